A range sigma of 0 ought to be the strictest setting of the edge-aware smoothing: a guide plane that stops it at any difference at all. Today `addGuideDistances` divides by that 0, and neighbours with equal guide values get a NaN link, so the flat parts break. Please make a range sigma that is not above 0, or so small that the quotient overflows, block links between differing finite guide values and leave equal ones connected. Also, `distancesToFeedback` should give 0 everywhere when `sigmaSpace` is not above 0, negative values included. Results for ordinary sigmas must stay the same.

`addGuideDistances` computes `k = sigmaSpace / sigmaRange` once and adds `k * std::fabs(...)` to each of the four kinds of link. That works as long as `k` is a finite positive number. As `sigmaRange` shrinks, the guide gets stricter, and the natural end of that scale is 0, where any difference should stop the smoothing and equality should leave it alone. The present arithmetic does not reach that end.

With `sigmaRange` 0 and a positive `sigmaSpace`, `k` is infinity. Across a real difference the link becomes infinite, which is what I want. Between equal values the product is infinity times 0, which is NaN, and the link is lost. So the strict setting damages exactly the pixels it should leave connected.

Take `sigmaSpace` 4, `sigmaRange` 0 and a guide row of 10, 10, 50. The horizontal links start at 1, so after the guide is added the first link is NaN and the second is infinite. `distancesToFeedback` then uses a `feedbackLog` of about -0.5, because the square root of 2 divided by 4 over the square root of 2 is 0.5. The first feedback is NaN and the second is 0. A NaN feedback very probably spreads through the forward and backward recursions and reaches most of the plane.

Under the new lines the same row gives distances of 1 and infinity. The feedback is `exp(-0.5)`, about 0.607, for the equal pair and 0 for the pair 10 and 50. The flat part is smoothed as strongly as an ordinary guide would allow, and nothing passes the step. For a diagonal link between equal values the distance stays at the square root of 2, so its feedback is about 0.493.

The second weak spot is `sigmaSpace`. The header promises a feedback of 0 everywhere when it is not above 0, and the code tries to get there by multiplying the distances by `-INFINITY`. That only holds while every distance is positive. With `sigmaSpace` -2 and `sigmaRange` 10, `k` is -0.2, so a guide difference of 40 turns the starting distance of 1 into -7. The feedback is then `exp` of plus infinity, which is infinite. A difference of 5 lands at or very near 0, where the product is unreliable and can be NaN. I write the zeros directly in this case, which makes the result independent of whatever the distances hold.

For the strict guide I considered clamping `sigmaRange` to a small positive number, but that only moves the problem. With a floor of 1e-6 and `sigmaSpace` 4, a difference of 1e-6 adds a distance of 4, and the feedback is `exp(-2.5)`, about 0.08, so values still leak across a difference. The right floor would also depend on the scale of the guide, which this function does not know. A comparison of the two values says exactly what strict means and needs no tuning.

I also do not want an extra test inside the ordinary loops. The choice depends on the two sigmas alone, so it is made once per call and then picks one of two small loops for a run of neighbour pairs. `stretchLinks` keeps the present arithmetic, and `cutLinks` writes infinity where the pair differs. The four directions differ only in where the link row and the two guide rows start and in how many pairs there are, so one lambda in `addGuideDistances` can serve them all. The condition covers a `sigmaRange` that is not above 0 and also a quotient that is not finite: a `sigmaRange` of 1e-39 with `sigmaSpace` 4 overflows to infinity and fails in the same way as 0.

The offsets need care when the four loops become runs. The horizontal loop starts at x 1 and compares with x - 1, so its run starts one element into the link row and the guide row and has `w - 1` pairs. The diagonal run also starts one element in, but pairs with the start of the row above. The anti-diagonal run starts at 0 and pairs with the row above shifted by one, again with `w - 1` pairs. The vertical run has all `w`. At width 1 the three shorter runs are empty, as the present loops are. Row 0 still gets horizontal links only.

Several guide planes can add to the same links, and the strict form has to combine with that. Once a link is infinite, a later ordinary guide adds a finite amount and it stays infinite. In the other order, `cutLinks` overwrites a finite distance with infinity and leaves the rest untouched. So a strict plane next to ordinary ones blocks at its own differences, whichever comes first. A NaN in a strict guide compares as different and cuts its links, while in an ordinary guide it still gives NaN, as it does now. An infinite `sigmaSpace` is not something I try to give a meaning to here.

For the zero feedback I need to fill the four link planes with a constant, which `resetLinks` already does twice with its own loops. A small `fillLinks` serves both functions and keeps the parallel fill in one place. `resetLinks` still writes 1 to the horizontal and vertical links and the square root of 2 to the diagonal ones.

The signatures stay as they are. The edge smoothing passes its radius as `sigmaSpace` and `rangeSigma` of a threshold as `sigmaRange`. Whether `rangeSigma` can return 0 still has to be checked, but for positive sigmas with a finite quotient the distances come from the same expression as before, so those calls get the same values. For a positive `sigmaSpace` the `feedbackLog` expression is also the same.

A test should build links for a small guide with one step and set `sigmaRange` to 0. It should check that all four directions give 0 across the step and the plain spacing feedback elsewhere, with no NaN. A second case should mix a strict and an ordinary guide in both orders. A third should pass `sigmaSpace` 0 and -2 with a large guide difference and expect 0 everywhere. Finally, an ordinary pair such as 4 and 10 should be compared with the formula, including widths 1 and 2, to pin the offsets.

@@ -1,5 +1,7 @@
 // The edge-aware recursive smoothing: guide distances turned once into link feedback, then a
-// forward and a backward recursion along every row, column and diagonal.
+// forward and a backward recursion along every row, column and diagonal. A guide whose range
+// sigma is not above 0 is strict: it cuts the links between differing values and leaves
+// those between equal values as they are.
 #include "zvenhlib/glemo/domain_transform.h"
 
 #include <algorithm>
@@ -112,38 +114,64 @@
   });
 }
 
+// Sets every link of one direction to value.
+void fillLinks(GIMG<float>& links, float value) {
+  parallelFor(0, links.roiHeight, [&](int y) { std::fill_n(links.row(y), links.roiWidth, value); });
+}
+
+// An ordinary guide over n links: link x joins the guide values a[x] and b[x] and grows by
+// k x |difference|.
+void stretchLinks(float* link, const float* a, const float* b, int n, float k) {
+  for (int x = 0; x < n; ++x) link[x] += k * std::fabs(a[x] - b[x]);
+}
+
+// A strict guide over n links: any difference makes the distance infinite (feedback 0),
+// equal values add nothing. Infinity stays infinity whatever the other guides add.
+void cutLinks(float* link, const float* a, const float* b, int n) {
+  for (int x = 0; x < n; ++x)
+    if (a[x] != b[x]) link[x] = INFINITY;
+}
+
 // Four directions where the transform has two: each gets half the variance.
 float perDirection(float sigmaSpace) { return sigmaSpace / std::sqrt(2.0f); }
 
 }  // namespace
 
 void resetLinks(TransformLinks& d) {
-  for (GIMG<float>* p : {&d.horizontal, &d.vertical})
-    parallelFor(0, p->roiHeight, [&](int y) { std::fill_n(p->row(y), p->roiWidth, 1.0f); });
-  for (GIMG<float>* p : {&d.diagonal, &d.antiDiagonal})
-    parallelFor(0, p->roiHeight, [&](int y) { std::fill_n(p->row(y), p->roiWidth, std::sqrt(2.0f)); });
+  fillLinks(d.horizontal, 1.0f);
+  fillLinks(d.vertical, 1.0f);
+  fillLinks(d.diagonal, std::sqrt(2.0f));
+  fillLinks(d.antiDiagonal, std::sqrt(2.0f));
 }
 
 void addGuideDistances(TransformLinks& d, const GIMG<float>& guide, float sigmaSpace, float sigmaRange) {
   const int w = guide.roiWidth, h = guide.roiHeight;
   const float k = sigmaSpace / sigmaRange;
+  // An infinite k would turn the links between equal values into NaN (infinity x 0).
+  const bool strict = !(sigmaRange > 0.0f) || !std::isfinite(k);
+  const auto addPairs = [&](float* link, const float* a, const float* b, int n) {
+    if (strict)
+      cutLinks(link, a, b, n);
+    else
+      stretchLinks(link, a, b, n, k);
+  };
   parallelFor(0, h, [&](int y) {
     const float* g = guide.row(y);
-    float* across = d.horizontal.row(y);
-    for (int x = 1; x < w; ++x) across[x] += k * std::fabs(g[x] - g[x - 1]);
+    addPairs(d.horizontal.row(y) + 1, g + 1, g, w - 1);
     if (y == 0) return;
     const float* above = guide.row(y - 1);
-    float* down = d.vertical.row(y);
-    for (int x = 0; x < w; ++x) down[x] += k * std::fabs(g[x] - above[x]);
-    float* diagonal = d.diagonal.row(y);
-    for (int x = 1; x < w; ++x) diagonal[x] += k * std::fabs(g[x] - above[x - 1]);
-    float* anti = d.antiDiagonal.row(y);
-    for (int x = 0; x + 1 < w; ++x) anti[x] += k * std::fabs(g[x] - above[x + 1]);
+    addPairs(d.vertical.row(y), g, above, w);
+    addPairs(d.diagonal.row(y) + 1, g + 1, above, w - 1);
+    addPairs(d.antiDiagonal.row(y), g, above + 1, w - 1);
   });
 }
 
 void distancesToFeedback(TransformLinks& d, float sigmaSpace) {
-  const float feedbackLog = sigmaSpace > 0.0f ? -std::sqrt(2.0f) / perDirection(sigmaSpace) : -INFINITY;
+  if (!(sigmaSpace > 0.0f)) {  // no smoothing, whatever the distances hold
+    for (GIMG<float>* p : {&d.horizontal, &d.vertical, &d.diagonal, &d.antiDiagonal}) fillLinks(*p, 0.0f);
+    return;
+  }
+  const float feedbackLog = -std::sqrt(2.0f) / perDirection(sigmaSpace);
   for (GIMG<float>* p : {&d.horizontal, &d.vertical, &d.diagonal, &d.antiDiagonal})
     parallelFor(0, p->roiHeight, [&](int y) {
       float* r = p->row(y);
